The tests for refused input stop too early. The number field of the option group editor is tried with 11, which is above its limit, but the check covers only the stored value. What the field shows afterwards goes unchecked, and a number below the minimum is not tried there. The validator test asks only whether a text is accepted, not whether the user may go on typing. Please cover what a user sees: a refused text can still be typed, is marked, and gives way to the last accepted one on leaving the field.

The weak spot is the treatment of refused input. In the option group test, typing 11 into `retries` and leaving the field is followed by one expectation, that the copy still holds "3". That proves the value was not taken, but it says nothing about the field itself. An editor that kept 11 on show while the option held 3 would pass, although the user would then believe in a value that is not there.

The comment beside that expectation also claims that the refusal raises no signal, and it defers the proof to the totals after the accepted 7. The arithmetic does hold, because a total of 2 leaves no room for an extra signal. A failure would surface one entry too late, though, and would look like a fault of the 7. Checking both counts directly after the refused 11 puts the failure where it belongs, so I want `edited` and `finished` to be 1 at that point.

The validator test has a similar gap. It calls `accepts` for texts on both sides of the limits, which is a yes or no answer. Qt does not use `accepts`, however; it calls `validate`, and there a refusal has two forms. `QCustomValidator` documents that a refused text is `Intermediate` and never `Invalid`, and this matters because a `QLineEdit` rejects a key press that would make its text `Invalid`. If the state slipped to `Invalid`, the `accepts` checks would still pass while users lost keystrokes.

To observe a text while it is being typed, I need the typing without the leaving. `TypeAndLeave` does both in one go, and by the time it returns the refused text should already be gone. I split it: `TypeInto` focuses the field, empties it and types, and `TypeAndLeave` calls `TypeInto` and then moves the focus. Existing callers keep the same sequence of key presses and focus changes. Repeating the select, delete and type steps inside a new test would also work, but then two copies would have to agree on how a field is emptied.

`validate` takes its text and cursor position by non-const reference, so a literal cannot be passed to it. A small helper, `StateOf`, takes the text by value, places the position at its end and returns the state. That keeps each expectation on one line, and it stops a validator that rewrites its input from affecting the next check.

For the marking I prefer a plain `QCustomLineEdit` with its own validator over the `retries` field. The line edit promises that a text its validator refuses is marked while typing. For an option's limits, the bound field probably passes them to the same validator, but a test of the marking should not depend on that. With `customValidator()` set to number mode and limits of 0 and 10 in the test itself, the cause of the refusal is plain. The option group test then checks the outcome that matters there, which is the text shown after leaving.

Take 11 in `retries` as an example. Under the present checks the copy must read "3", and the field's text could be "11" or "3" without any difference. Under the new checks the field's text must be "3" as well, and both signal counts must still be 1. I then type -1, which lies below the minimum of 0, and expect the same stored value, shown text and `edited` count. The later totals of 2 after the accepted 7 remain correct, since neither refusal adds to them.

Take "2.6" against the validator with the upper limit 2.5. At present the only question is `accepts`, which answers false. The new checks also want `StateOf` to give `QValidator::Intermediate` and `baseValue` to give NaN, while "2.5" gives `Acceptable` and the value 2.5. I include "abc" too, because a text that is no number at all is refused for a different reason than one outside the limits, and it must leave the user just as free to correct it. Testing for NaN needs `std::isnan`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

The empty text deserves its own check, since a field passes through it whenever a user deletes the old number first. By default it is refused, and `allow_empty` makes it acceptable. I set that flag after the checks that use both limits. The following check, which lifts the upper limit and tries 1e9, does not involve the empty text, so the flag does not affect it.

The regular expression is worth a case of its own as well. The present lines apply `[a-z]+` only to a validator with `free_text` set, where the expression is meant to be ignored, so they do not show that it ever refuses anything. A separate validator without free text accepts "free" and finds "free 1" `Intermediate`. The second text begins with a matching part, so it also pins that the whole text has to match. For the free-text validator I add that the state is `Acceptable`, in line with its promise that such a field is never marked.

The new field test follows one user through three entries. First 3 is typed: it is not marked, `editedSignal` stays silent until the focus leaves, and then both signals count 1. Next 11 is typed: it stands in the field and `isRefused()` is true. Leaving brings "3" back with both counts unchanged. Taking 3 by typing first is deliberate, because the field restores the last taken value, and a value set from code would leave open whether it counts as taken.

The third entry covers correction without leaving. The user types 11 again and presses Backspace, which leaves "1", a number within the limits. The mark must go away at once, and leaving must then take "1" and raise `editedSignal` to 2. Without this case, a mark that is cleared only on focus loss would go unnoticed. The test sits in the `QCustomValidatorTest` suite because it shows what the validator's verdict means to someone typing, and it gives the field real keyboard focus in a shown window, since these signals depend on leaving the field.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace KALTO;
@@ -97,10 +98,10 @@
     return group;
 }
 
-// Replaces the field's content by key presses and then moves the focus to the other widget, since
-// leaving the field is what finishes an edit in the text fields. Both widgets must be in a shown
-// window, or the focus cannot move.
-void TypeAndLeave(QWidget* field, QWidget* other, char const* text)
+// Replaces the field's content by key presses and keeps the focus there, so that a test can look at
+// the field while the edit is still open. The field must be in a shown window, or it cannot get the
+// focus.
+void TypeInto(QWidget* field, char const* text)
 {
     FocusOn(field);
     // A line edit is also selected directly; a text edit skips this and relies on Ctrl+A. Delete
@@ -111,7 +112,22 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Types the text and then moves the focus to the other widget, since leaving the field is what
+// finishes an edit in the text fields. Both widgets must be in a shown window.
+void TypeAndLeave(QWidget* field, QWidget* other, char const* text)
+{
+    TypeInto(field, text);
     FocusOn(other);
+}
+
+// The state Qt gets for the text. validate may change the text and the position it is given, so it
+// works on copies here.
+QValidator::State StateOf(QCustomValidator const& validator, QString text)
+{
+    int position = static_cast<int>(text.size());
+    return validator.validate(text, position);
 }
 } // namespace
 
@@ -266,9 +282,17 @@
 
     // Outside the limits: refused, the copy keeps 3.
     TypeAndLeave(retries, other, "11");
-    // 11 is above the maximum of 10. The refusal raises no signal either: the totals after the
-    // next entry are 2, one from the switch and one from the accepted 7.
+    // 11 is above the maximum of 10. Leaving the field puts the 3 back on show, and the refusal
+    // raises no signal: both totals stay at the 1 from the switch.
     EXPECT_EQ(editor->group().getOption("retries").value.get(), String("3"));
+    EXPECT_EQ(retries->text(), QString("3"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    // Below the minimum of 0: refused in the same way.
+    TypeAndLeave(retries, other, "-1");
+    EXPECT_EQ(editor->group().getOption("retries").value.get(), String("3"));
+    EXPECT_EQ(retries->text(), QString("3"));
+    EXPECT_EQ(edited.count(), 1);
     TypeAndLeave(retries, other, "7");
     EXPECT_EQ(editor->group().getOption("retries").value.get(), String("7"));
     EXPECT_EQ(edited.count(), 2);
@@ -476,6 +500,18 @@
     EXPECT_TRUE(validator.accepts("-1"));
     EXPECT_FALSE(validator.accepts("2.6"));
     EXPECT_FALSE(validator.accepts("-1.5"));
+    // A refused text is Intermediate: for an Invalid one Qt would drop the key press, and the user
+    // could not type on.
+    EXPECT_EQ(StateOf(validator, "2.5"), QValidator::Acceptable);
+    EXPECT_EQ(StateOf(validator, "2.6"), QValidator::Intermediate);
+    EXPECT_EQ(StateOf(validator, "abc"), QValidator::Intermediate);
+    // A refused text has no value.
+    EXPECT_EQ(validator.baseValue("2.5"), 2.5);
+    EXPECT_TRUE(std::isnan(validator.baseValue("2.6")));
+    // The empty text is refused until it is allowed.
+    EXPECT_FALSE(validator.accepts(""));
+    validator.allow_empty = true;
+    EXPECT_TRUE(validator.accepts(""));
     // NaN stands for no limit on that side, so 1e9 passes although 2.6 was refused before.
     validator.maximum = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(validator.accepts("1e9"));
@@ -491,4 +527,53 @@
     names.setRegex("[a-z]+");
     EXPECT_TRUE(names.accepts("ANY text 123"));
     EXPECT_TRUE(names.accepts(""));
-}
+    EXPECT_EQ(StateOf(names, "ANY text 123"), QValidator::Acceptable);
+
+    // Without free text the regex decides, and it has to match the whole text.
+    QCustomValidator letters;
+    letters.setRegex("[a-z]+");
+    EXPECT_TRUE(letters.accepts("free"));
+    EXPECT_EQ(StateOf(letters, "free 1"), QValidator::Intermediate);
+}
+
+TEST(QCustomValidatorTest, AFieldMarksARefusedTextAndPutsTheLastTakenOneBack)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    auto* const field = new QCustomLineEdit(&window);
+    auto* const other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->customValidator()->mode = QCustomValidator::e_number;
+    field->customValidator()->minimum = 0.0;
+    field->customValidator()->maximum = 10.0;
+    QSignalSpy edited(field, &QCustomLineEdit::editedSignal);
+    QSignalSpy finished(field, &QCustomLineEdit::editingFinishedSignal);
+
+    // Typed and not set from code, so that 3 is the last value taken from the user.
+    TypeInto(field, "3");
+    EXPECT_FALSE(field->isRefused());
+    EXPECT_EQ(edited.count(), 0);
+    FocusOn(other);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    // The refused text stands in the field while the user is there and gives way on leaving.
+    TypeInto(field, "11");
+    EXPECT_TRUE(field->isRefused());
+    EXPECT_EQ(field->getValue(), String("11"));
+    FocusOn(other);
+    EXPECT_EQ(field->getValue(), String("3"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Corrected before leaving: Backspace makes 1 of 11, which is within the limits.
+    TypeInto(field, "11");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(field->isRefused());
+    FocusOn(other);
+    EXPECT_EQ(field->getValue(), String("1"));
+    EXPECT_EQ(edited.count(), 2);
+}
